The rules for refreshing the left pane's trees are written out more than once in the command table. The category tree's refresh and its enabling condition appear both under `kViewRefresh` and under `kCategoryRefreshButton`. The folder tree's appear under `kViewRefresh` and `kButtonFolderRefresh`, and the test for the active folder page is repeated too. A change made to one copy can leave a pane's button and the general refresh disagreeing. Each of these rules should be stated once and shared by the commands that need it, with enabling and running exactly as they are today.

Three commands refresh the trees of the left pane. `res::kViewRefresh` acts on the active left page, whichever tree that is, while `kCategoryRefreshButton` and `res::kButtonFolderRefresh` each act on one fixed tree. The first is therefore just a choice between the other two, but the code does not say so. It spells out both alternatives again inside its own lambdas.

The copies are easy to count. The condition that `categories_` exists and `host_.openVolume()` is not null appears in the enabling lambdas of `kViewRefresh` and `kCategoryRefreshButton`, and `RefreshKeepingExpansion(true)` appears in both of their running lambdas. The `folderPage_` null check and `RefreshBranch(nullptr)` are likewise shared by `kViewRefresh` and `kButtonFolderRefresh`. Inside `kViewRefresh` itself, the test of `left_` and `currentIndex()` against `LeftCtrl::kFolderPage` is written twice, once for enabling and once for running.

That last pair matters most, because the running lambda dereferences `folderPage_` or `categories_` without a check of its own. It relies on the enabling lambda having examined the same page. If someone altered the page test in only one of the two, the command could be enabled on account of one tree and then run on the other, whose pointer nobody had checked. With one `folderPageActive` behind both, the two lambdas cannot drift apart in how they choose the page.

I will give `CommandTable` a few private static functions: the page test, and for each tree a function that says whether it can be refreshed and one that refreshes it. The four tree functions take the frame and an id, the same parameters as the lambdas in these rows, so the two button rows can name them directly. `kViewRefresh` keeps two short lambdas that pick the folder or the category functions and pass the id on. The id is unused in the tree functions, just as it is in the present lambdas.

Local lambdas at the top of `addPaneRows` would be the obvious alternative, but the `kViewRefresh` lambdas would then have to reach them from inside their own bodies. The lambdas in these rows capture nothing, and a row probably stores plain function pointers, so capturing is not an option. Static members can be called from a captureless lambda without trouble. Free functions in the unnamed namespace would not do either, because `categories_`, `folderPage_` and `left_` are private to `CMainFrame`, and a class nested in the frame may read them where a free function may not.

Two inputs show that the answers hold. Suppose the folder page is active, `folderPage_` exists and no volume is open. Today `kViewRefresh` returns `folderPage_ != nullptr`, which is true, and running it calls `RefreshBranch(nullptr)`. With the shared functions, `folderPageActive` is true, `canRefreshFolders` returns true and `refreshFolders` makes the same call. Now suppose the category page is active, `categories_` exists and again no volume is open. Today the result is false, and `canRefreshCategories` also returns false, so `kViewRefresh` and `kCategoryRefreshButton` are both refused by their rows.

The edge cases follow the same paths. When `left_` is null, `folderPageActive` returns false before reading `currentIndex()`, so the category tree is chosen, as it is now. When the folder page is active but `folderPage_` is null, the command is disabled and does not fall back to the category tree. Nothing is cached: the active page is looked up afresh on each call, so switching tabs takes effect as it does today. No caller has to change, since the ids and the frame's public functions stay the same.

A test worth having would pin down the agreement between the commands. With the category page active, `CommandEnabled` should give the same answer for `kViewRefresh` and `kCategoryRefreshButton`, with a writable volume open and with none. With the folder page active, `kViewRefresh` should agree with `kButtonFolderRefresh` even when no volume is open. Those checks should hold both before and after this work, which is what I want from a pure restructuring.

@@ -114,6 +114,20 @@
     void addViewRows();
     void addPaneRows();
     void addSlideShowRows();
+
+    // Refreshing the trees of the left pane: shared by each tree's own button and the command that
+    // refreshes the active left page.
+    static bool folderPageActive(const CMainFrame& f)
+    {
+        return f.left_ != nullptr && f.left_->currentIndex() == LeftCtrl::kFolderPage;
+    }
+    static bool canRefreshFolders(const CMainFrame& f, int) { return f.folderPage_ != nullptr; }
+    static void refreshFolders(CMainFrame& f, int) { f.folderPage_->RefreshBranch(nullptr); }
+    static bool canRefreshCategories(const CMainFrame& f, int)
+    {
+        return f.categories_ != nullptr && f.host_.openVolume() != nullptr;
+    }
+    static void refreshCategories(CMainFrame& f, int) { f.categories_->RefreshKeepingExpansion(true); }
 
     std::unordered_map<int, Row> rows_;
 };
@@ -178,28 +192,20 @@
 {
     // The active left page: the category tree or the folder tree.
     add({ res::kViewRefresh },
-        { [](const CMainFrame& f, int) {
-             if (f.left_ != nullptr && f.left_->currentIndex() == LeftCtrl::kFolderPage)
-                 return f.folderPage_ != nullptr;
-             return f.categories_ != nullptr && f.host_.openVolume() != nullptr;
+        { [](const CMainFrame& f, int id) {
+             return folderPageActive(f) ? canRefreshFolders(f, id) : canRefreshCategories(f, id);
          },
-            [](CMainFrame& f, int) {
-                if (f.left_ != nullptr && f.left_->currentIndex() == LeftCtrl::kFolderPage)
-                    f.folderPage_->RefreshBranch(nullptr);
+            [](CMainFrame& f, int id) {
+                if (folderPageActive(f))
+                    refreshFolders(f, id);
                 else
-                    f.categories_->RefreshKeepingExpansion(true);
+                    refreshCategories(f, id);
             } });
-    add({ kCategoryRefreshButton },
-        { [](const CMainFrame& f, int) {
-             return f.categories_ != nullptr && f.host_.openVolume() != nullptr;
-         },
-            [](CMainFrame& f, int) { f.categories_->RefreshKeepingExpansion(true); } });
+    add({ kCategoryRefreshButton }, { canRefreshCategories, refreshCategories });
     add({ res::kUpdateThumbnails },
         { [](const CMainFrame& f, int) { return f.files_ != nullptr && f.files_->ItemCount() > 0; },
             [](CMainFrame& f, int) { f.files_->commands().remakePage(); } });
-    add({ res::kButtonFolderRefresh },
-        { [](const CMainFrame& f, int) { return f.folderPage_ != nullptr; },
-            [](CMainFrame& f, int) { f.folderPage_->RefreshBranch(nullptr); } });
+    add({ res::kButtonFolderRefresh }, { canRefreshFolders, refreshFolders });
     add({ res::kButtonUpOneLevel },
         { [](const CMainFrame& f, int) { return f.folderPage_ != nullptr && f.upEnabled_; },
             [](CMainFrame& f, int) { f.folderPage_->tree()->GoUp(); } });
